Make the failure output of the document viewer tests useful. When the XML viewer list does not end with the text viewers, the test reports only that a condition is false. A failed launch check with stand-in programs does not say which programs were tried or which were present, and a stand-in that cannot be made executable is not named. The checks on the reduced assertions' file are also terse about an unexpected name, a missing file or a wrong length. Each of these failures should state the names involved, so it can be understood from the test log alone. What is checked must not get weaker.

The checks in these tests are sound, but several of them compress their subject into a boolean or a number before GoogleTest sees it. GoogleTest can only print what it is given, so a failure then says "false" or shows two lengths, and the reader has to add prints and run again. That matters most here because the outcome depends on an ordered list of program names and on what is in a folder.

The clearest case is the comparison of the two viewer lists through `std::equal`. Suppose the text list were xdg-open, mousepad, gedit and the XML list were xdg-open, nautilus, gedit, mousepad. The size check passes with 4 against 3, `std::equal` returns false, and the log shows the expression with the value false. If I build the two ranges as vectors and compare them with `EXPECT_EQ`, the same input prints gedit, mousepad against mousepad, gedit, and the swapped order is obvious.

The ranges stay the same: everything in `text` after its first entry, and the same number of entries at the end of `xml`. The preceding `ASSERT_GT` still guarantees that `xml` is long enough for the subtraction from `xml.end()`. Since that assertion prints only the two sizes, I give it both lists as well, and the check on `xml[1]` gets the whole XML list, because a wrong second entry is easier to judge in its context. With `std::equal` gone, I replace the `<algorithm>` include by `<string>` and `<vector>`, which the file uses by name.

For the launch checks, the useful facts are the order in which programs are tried and the scripts that exist in the temporary folder. `viewerPrograms` gives the first and `folderNames` gives the second, so a small helper can join them into one text for all four checks. I prefer a helper to repeating the two lists at each check, and I let each check add its own first line saying whether a program was or was not started, and for which kind. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and on failure the environment that the test has set is still in place.

`fakeProgram` needs its own message because it runs in a loop over five names. If `chmod` fails for "vi" today, the log shows the call's source text, the result -1 and the expected 0, but `name` appears only as a variable. With the message, the log gives the full path ending in "/vi". I leave out the system's error text, since reading `errno` after GoogleTest has built its own failure text would not be dependable.

In the test of the reduced assertions' file, the length is expected to be the folder's length plus 1 + 5 + 6 + 4, explained by a comment. I express it as the length of a sample name, the folder followed by "/dbredXXXXXX.txt". For a folder path of 6 characters both forms give 22, so the check is equally strict, but the sample also goes into the message beside the actual name. The check that no name is kept beforehand prints the unexpected name if there is one.

One edge case deserves its own check. `nameFor` returns an empty string when the file cannot be created. At present that gives a failed prefix check followed by an empty message, and then a length of 0 against 22, neither of which states the cause. An `ASSERT_FALSE` on the empty name reports that no file could be made in the folder and ends the test there. The later checks are skipped only in a run that has already failed, so nothing is lost.

No expected value changes, so the tests should pass exactly where they pass now. To confirm the texts themselves, it is enough to break one expectation of each sort locally and read the output. I would not add a test for the messages, because their wording is only meant for people.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/view/ViewFiles.h"
 #include "document/view/ViewerLauncher.h"
@@ -33,15 +34,25 @@
   // XML: file browsers, then the same text viewers as text, in their order.
   const std::vector<std::string> text = viewerPrograms(ViewerKind::Text);
   const std::vector<std::string> xml = viewerPrograms(ViewerKind::Xml);
-  ASSERT_GT(xml.size(), text.size());
-  EXPECT_TRUE(std::equal(text.begin() + 1, text.end(), xml.end() - static_cast<long>(text.size() - 1)));
-  EXPECT_EQ(xml[1], "nautilus");
+  ASSERT_GT(xml.size(), text.size())
+      << "for XML: " << testing::PrintToString(xml) << "\nfor text: " << testing::PrintToString(text);
+  const std::vector<std::string> textViewers(text.begin() + 1, text.end());
+  const std::vector<std::string> xmlEnd(xml.end() - static_cast<long>(textViewers.size()), xml.end());
+  EXPECT_EQ(xmlEnd, textViewers) << "the XML list does not end with the text viewers in their order";
+  EXPECT_EQ(xml[1], "nautilus") << "for XML: " << testing::PrintToString(xml);
 }
 
 // Makes an executable script that does nothing.
 void fakeProgram(const test::TempDir& bin, const std::string& name) {
   test::writeFile(bin.file(name), "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(chmod(bin.file(name).c_str(), 0755), 0);
+  ASSERT_EQ(chmod(bin.file(name).c_str(), 0755), 0) << "could not make " << bin.file(name) << " executable";
+}
+
+// What a failed launch check tells: the programs tried, in their order, and
+// the scripts that were there to be found.
+std::string searchReport(const test::TempDir& bin, ViewerKind kind) {
+  return "programs tried, in order: " + testing::PrintToString(viewerPrograms(kind)) +
+         "\nprograms in the folder: " + testing::PrintToString(test::folderNames(bin.path()));
 }
 
 TEST(DocumentViewer, ProgramsThatNeedATerminalDoNotCountAsViewers) {
@@ -51,15 +62,19 @@
   for (const char* name : {"sensible-editor", "sensible-browser", "editor", "vi", "w3m"}) fakeProgram(bin, name);
   {
     ScopedEnv path("PATH", bin.path());
-    EXPECT_FALSE(launchViewer("file.txt", ViewerKind::Text));
-    EXPECT_FALSE(launchViewer("file.xml", ViewerKind::Xml));
+    EXPECT_FALSE(launchViewer("file.txt", ViewerKind::Text))
+        << "a program was started for text\n" << searchReport(bin, ViewerKind::Text);
+    EXPECT_FALSE(launchViewer("file.xml", ViewerKind::Xml))
+        << "a program was started for XML\n" << searchReport(bin, ViewerKind::Xml);
   }
 
   // A windowed editor is found and started.
   fakeProgram(bin, "mousepad");
   ScopedEnv path("PATH", bin.path());
-  EXPECT_TRUE(launchViewer("file.txt", ViewerKind::Text));
-  EXPECT_TRUE(launchViewer("file.xml", ViewerKind::Xml));
+  EXPECT_TRUE(launchViewer("file.txt", ViewerKind::Text))
+      << "no program was started for text\n" << searchReport(bin, ViewerKind::Text);
+  EXPECT_TRUE(launchViewer("file.xml", ViewerKind::Xml))
+      << "no program was started for XML\n" << searchReport(bin, ViewerKind::Xml);
 }
 
 // The document's own tests see the individuals' and groups' files; the
@@ -68,10 +83,13 @@
   test::TempDir dir;
   ScopedEnv tmpdir("TMPDIR", dir.path());
   ViewFiles files;
-  EXPECT_TRUE(files.keptName(ViewFiles::Reduced).empty());
+  EXPECT_TRUE(files.keptName(ViewFiles::Reduced).empty())
+      << "named before it was asked for: " << files.keptName(ViewFiles::Reduced);
   const std::string reduced = files.nameFor(ViewFiles::Reduced);
+  ASSERT_FALSE(reduced.empty()) << "no file could be made in " << dir.path();
   EXPECT_EQ(reduced.rfind(dir.path() + "/dbred", 0), 0u) << reduced;
-  EXPECT_EQ(reduced.size(), dir.path().size() + 1 + 5 + 6 + 4);  // prefix, 6 random characters, ".txt"
+  const std::string sample = dir.path() + "/dbredXXXXXX.txt";  // each X stands for a random character
+  EXPECT_EQ(reduced.size(), sample.size()) << reduced << " is not as long as " << sample;
   EXPECT_NE(files.nameFor(ViewFiles::Groups), reduced);
 }
 
